The tests check the display name of a folder-order item only for CNPJ, so a wrong or swapped text for another kind would go unnoticed. Cover the names of all six kinds, including an item that was never set, and the literal item after a copy.

The copy test checks that two folder-order items arrive in the right sequence, opLiteral first and opCNPJ second. It asks only the second one for GetDisplayName(), which must give "CNPJ"; the first is compared by its Item() value alone. TTagOrdenacaoPath has six values, and the configuration header documents six texts for them: "(nenhum)", "CNPJ", "Modelo", "Data", "Literal" and "IE". These are texts meant to be shown, so a misspelling or two swapped entries would be visible to a user while the copy test still passes.

I want the mapping pinned down in a test of its own, beside the folder tests. Adding four more items to the tree that the copy test fills would also reach these names, but it would mix two questions: whether Assign copies the list, and whether a kind has the right text. TOrdenacaoPathItem can be built without a configuration or a component, so a small table over a single item is enough, and a failure then points straight at the name. The copy test still gets one more expectation, because asking the copied opLiteral item for its name makes the two item checks symmetrical.

The edge case is opNenhum. A default-constructed item holds that value and should read "(nenhum)" rather than an empty text, so I check it before any SetItem call. I also put opNenhum in the last row, after opIE, so that the test covers going back to no choice on an item that already had another kind.

As an example, suppose GetDisplayName() returned "Data" for opModelo. The present expectations here would all pass, since they touch only the opCNPJ name; with the table, the opModelo row expects "Modelo" and fails. Likewise, a copied opLiteral item whose name came out as "IE" passes today, because only its Item() is compared, and fails once "Literal" is expected. The program itself needs no change for this.

@@ -192,6 +192,26 @@
     for (const auto& caso : casos) {
         a.SetPathSalvar(caso.escrito);
         EXPECT_EQ(a.PathSalvar(), caso.lido) << caso.escrito;
+    }
+}
+
+TEST(ConfiguracoesArquivos, OrderItemsHaveADisplayName) {
+    // An item that was never set holds opNenhum and still has a text to show.
+    TOrdenacaoPathItem item;
+    EXPECT_EQ(item.Item(), opNenhum);
+    EXPECT_EQ(item.GetDisplayName(), "(nenhum)");
+    struct Caso {
+        TTagOrdenacaoPath tag;
+        std::string nome;
+    };
+    // The rows run on one item; the last one takes it back to opNenhum after another kind.
+    const std::vector<Caso> casos = {
+        {opCNPJ, "CNPJ"},       {opModelo, "Modelo"}, {opData, "Data"},
+        {opLiteral, "Literal"}, {opIE, "IE"},         {opNenhum, "(nenhum)"},
+    };
+    for (const auto& caso : casos) {
+        item.SetItem(caso.tag);
+        EXPECT_EQ(item.GetDisplayName(), caso.nome);
     }
 }
 
@@ -390,6 +410,7 @@
     EXPECT_EQ(copia->Certificados().Senha(), "senha do pfx");
     ASSERT_EQ(copia->Arquivos().OrdenacaoPath().Count(), 2);
     EXPECT_EQ(copia->Arquivos().OrdenacaoPath()[0].Item(), opLiteral);
+    EXPECT_EQ(copia->Arquivos().OrdenacaoPath()[0].GetDisplayName(), "Literal");
     EXPECT_EQ(copia->Arquivos().OrdenacaoPath()[1].Item(), opCNPJ);
     EXPECT_EQ(copia->Arquivos().OrdenacaoPath()[1].GetDisplayName(), "CNPJ");
 
